The ARM direct-call tests check the arguments and results of host routines that native code calls, but not where those routines run. A shim that left the OS entry or the 68K call-back on the 16 KB native stack would still pass. The tests should show that both run outside the native stack of the open call. They should also cover a call-back that runs native code again before it answers, and two open calls having separate records and stacks. Every test in the fixture should fail if it leaves a direct call open on its task.

The two host routines in this part of the tests are DatabaseInfo13, which stands in for system slot 76, and Call68K, which stands in for the 68K side of the call-back. Both only copy what they are given. DatabaseInfo13 saves its thirteen words in gInfoArgs and answers 0x2A, and Call68K saves four values in gCall68K and answers 40. The tests then compare those copies with the expected words, so they pin the argument passing and nothing about the environment the routine runs in.

That environment is half of what a shim is for. DirectCall.h gives each open call its own native stack of 16 KB, and it says of the call-back that the routine runs on the host stack. It also singles out one System entry as having no shim and no stack switch, which implies that the ordinary shims do switch. A shim that forgot the switch would still deliver the right words, because a short routine fits easily into 16 KB. The failure would only show up later, when a deep OS call overran the block.

The information needed to check this is already available. LumetCurrentR9 answers the calling task's record plus 64, or 0 when no call is open, and LumetRuntimeRecord has a stackBlock field. A host routine can therefore ask for the open record itself and compare its own frame address with that block. This needs no change to the native object and no knowledge of how the shim is written.

I put that in a small struct, HostSide, with a Note member that both routines call with __builtin_frame_address(0). It counts the call, keeps the R9 value and sets onHostStack. The frame address has to be taken in the routine and passed in, because the routine's frame is the one in question. The builtin is specific to the compiler, but the module headers already use builtins of the same kind, and the address of a local would be a weaker choice, since a sanitizer may move locals off the real stack.

The comparison is one unsigned subtraction: the frame minus stackBlock must be at least kStackBlockBytes, which is 0x4004. Take a block at 0x10000. A frame at 0x12000 gives 0x2000, which is below 0x4004, so onHostStack is false. A frame at 0xFF00 lies below the block, the subtraction wraps to 0xFFFFFF00, and onHostStack is true. With the present routines both situations produce exactly the same gInfoArgs and gCall68K contents, so no check tells them apart.

The default of onHostStack is false, and it also stays false when LumetCurrentR9 answers 0. A routine that is never reached, or one that runs without an open record, therefore fails the check instead of passing it by accident. Strictly, the flag says that the frame lies outside the native stack of the innermost open call. With a single open call the host stack is the only sensible place left, so I think the name is fair, and the comment on the struct states the exact meaning.

The second gap is re-entry. Real 68K code that native code calls back may well load native code of its own, which means opening a second record while the first native routine is suspended in the middle of its call. That is the situation in which a saved stack pointer or return address could be overwritten if it were not kept per record. Call68K as it stands just answers 40 and never does this.

I add this as an option of the existing routine rather than writing a second call-back. When gNestedEntry is not zero, Call68K runs that entry through LumetRunNative1 and then stores LumetCurrentR9 in gR9AfterNested before it answers 40 as before. With gNestedEntry at 0 the routine behaves as it does today. Using NativeRecord as the nested entry is convenient, because it probably stores the address of the previous record in gNativeSeen[7], and that must be the R9 value noted in the call-back minus 64.

The nested test should pin three things. NativeEntry must still answer 41, which shows that the outer native code resumed with the call-back's result after the nested run. gR9AfterNested must equal the R9 value noted before it, which shows that closing the inner call made the outer record current again. The error reports must be empty, which shows that neither close found a damaged stack marker.

Separately I want a direct check of the records, without native code in between. Opening two calls in a row must give two R9 values, with the inner record's previous field naming the outer record, at outer minus 64. The two stackBlock addresses must be non-zero and at least kStackBlockBytes apart in either order, so I subtract the smaller from the larger. Merely unequal addresses would allow the blocks to overlap. Closing the inner call must make the outer one current again.

The last piece belongs in the fixture. TearDown only joins the timer threads and hands over to StandinTest, so a test that leaves a record open passes, and the next test silently runs nested inside it. Checking that LumetCurrentR9 is 0 after JoinTimers names the test that is at fault. It covers the test's own task only, since the value belongs to the calling task, so a record left open on a timer thread is outside its reach. It has to run before StandinTest::TearDown, because that resets the OS underneath.

The new state is global, like gNativeSeen, so SetUp clears it in the same place. Otherwise the call counts would add up across tests, and a leftover gNestedEntry would make a later call-back test re-enter native code depending on the order of the tests. The existing expectations all stay as they are, and the two tests that go through these routines gain a call count of 1 and the stack check.

@@ -46,20 +46,49 @@
     return Addr(reinterpret_cast<const void*>(f));
 }
 
+// The record that an R9 value belongs to.
+const LumetRuntimeRecord& RecordAt(uint32_t r9) {
+    return *reinterpret_cast<const LumetRuntimeRecord*>(static_cast<uintptr_t>(r9 - 64));
+}
+
+// What a host routine finds when native code calls it: the R9 value of the open call, and whether
+// the routine's own frame lies outside the native stack of that call.
+struct HostSide {
+    uint32_t calls = 0;
+    uint32_t r9 = 0;
+    bool onHostStack = false;
+
+    void Note(const void* frame) {
+        ++calls;
+        r9 = LumetCurrentR9();
+        onHostStack = r9 != 0 && Addr(frame) - RecordAt(r9).stackBlock >= kStackBlockBytes;
+    }
+};
+
 // System slot 76 as the stack-argument shim must deliver it: thirteen words.
 uint32_t gInfoArgs[13];
+HostSide gInfoSeen;
 uint32_t DatabaseInfo13(uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4, uint32_t a5, uint32_t a6,
                         uint32_t a7, uint32_t a8, uint32_t a9, uint32_t a10, uint32_t a11, uint32_t a12) {
     const uint32_t args[13] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12};
     std::memcpy(gInfoArgs, args, sizeof args);
+    gInfoSeen.Note(__builtin_frame_address(0));
     return 0x2A;
 }
 
-// The host side of the call-back into 68K code.
+// The host side of the call-back into 68K code. With gNestedEntry set it runs that native entry
+// before it answers, as 68K code that loads native code of its own does.
 uint32_t gCall68K[4];
+HostSide gCall68KSeen;
+uint32_t gNestedEntry, gR9AfterNested;
 uint32_t Call68K(void* state, uint32_t t, const void* arguments, uint32_t sizeAndFlags) {
     const auto* bytes = static_cast<const uint8_t*>(arguments);
     gCall68K[0] = Addr(state), gCall68K[1] = t, gCall68K[2] = bytes[3], gCall68K[3] = sizeAndFlags;
+    gCall68KSeen.Note(__builtin_frame_address(0));
+    if (gNestedEntry != 0) {
+        LumetRunNative1(gNestedEntry, 0);
+        gR9AfterNested = LumetCurrentR9();
+    }
     return 40;
 }
 
@@ -82,9 +111,13 @@
         vantor::glue::SetSystemTable(vantor::os::SystemTable());
         FakeOs::Install();
         std::memset(const_cast<uint32_t*>(gNativeSeen), 0, sizeof gNativeSeen);
+        gInfoSeen = {};
+        gCall68KSeen = {};
+        gNestedEntry = gR9AfterNested = 0;
     }
     void TearDown() override {
         FakeOs::JoinTimers();
+        EXPECT_EQ(LumetCurrentR9(), 0u) << "a direct call is still open";
         StandinTest::TearDown();
     }
     static std::vector<std::string> Reports() {
@@ -110,6 +143,8 @@
 TEST_F(ArmDirectCallTest, TheStackArgumentShimPassesNineWordsFromTheNativeStack) {
     EXPECT_EQ(LumetRunNative1(Fn(&NativeDatabaseInfo), 100), 0x2Au);
     for (uint32_t i = 0; i < 13; ++i) EXPECT_EQ(gInfoArgs[i], 100 + i) << i;
+    EXPECT_EQ(gInfoSeen.calls, 1u);
+    EXPECT_TRUE(gInfoSeen.onHostStack);
 }
 
 TEST_F(ArmDirectCallTest, AnEntryWithoutAShimIsReportedAndAnswersAllOnes) {
@@ -161,6 +196,20 @@
     EXPECT_EQ(gCall68K[1], 0x123u);
     EXPECT_EQ(gCall68K[2], 7u);
     EXPECT_EQ(gCall68K[3], 4u);
+    EXPECT_EQ(gCall68KSeen.calls, 1u);
+    EXPECT_TRUE(gCall68KSeen.onHostStack);
+}
+
+TEST_F(ArmDirectCallTest, CodeCalledBackRunsNativeCodeAgainBeforeItAnswers) {
+    LumetSetCall68K(&Call68K);
+    gNestedEntry = Fn(&NativeRecord);
+    int state;
+    EXPECT_EQ(LumetRunNative3(Fn(&NativeEntry), Addr(&state), 7, LumetCall68KAddress()), 41u);
+    EXPECT_EQ(gCall68KSeen.calls, 1u);
+    EXPECT_TRUE(gCall68KSeen.onHostStack);
+    EXPECT_EQ(gNativeSeen[7], gCall68KSeen.r9 - 64);  // the nested record follows the waiting one
+    EXPECT_EQ(gR9AfterNested, gCall68KSeen.r9);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(ArmDirectCallTest, DamagedStackMarkersAreReportedAtClose) {
@@ -169,6 +218,25 @@
     EXPECT_EQ(Reports(), (std::vector<std::string>{
                              "LumetDirectCallARM:296:PrvLumetDirectCallCloseARM(): Lumet stack overflow",
                              "LumetDirectCallARM:298:PrvLumetDirectCallCloseARM(): Lumet stack underflow"}));
+}
+
+TEST_F(ArmDirectCallTest, EachOpenCallHasARecordAndAStackOfItsOwn) {
+    const uint32_t outer = PrvLumetDirectCallInitARM();
+    ASSERT_NE(outer, 0u);
+    const uint32_t inner = PrvLumetDirectCallInitARM();
+    ASSERT_NE(inner, 0u);
+    EXPECT_EQ(LumetCurrentR9(), inner);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(RecordAt(inner).previous, outer - 64);
+    const uint32_t outerStack = RecordAt(outer).stackBlock, innerStack = RecordAt(inner).stackBlock;
+    EXPECT_NE(outerStack, 0u);
+    EXPECT_NE(innerStack, 0u);
+    // The two blocks do not overlap, whichever lies first.
+    EXPECT_GE(outerStack < innerStack ? innerStack - outerStack : outerStack - innerStack, kStackBlockBytes);
+    PrvLumetDirectCallCloseARM();
+    EXPECT_EQ(LumetCurrentR9(), outer);
+    PrvLumetDirectCallCloseARM();
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(ArmDirectCallTest, NestedCallsChainTheirRecordsAndKeepTheWordAtR9) {
